The checks on the delivered code tables only convert texts that are handed over whole. The converter also takes a text in blocks and promises exactly the result of converting it whole, but these tests never hold a delivered table to that promise. A letter split between two blocks could come out wrong with every check still passing. Please cover conversion in blocks for each delivered table: the alphabet between every pair, the prose to and from Unicode, the agreement with iconv, and prose whose table has to be detected. The existing checks must all stay.

The checks in these regions all go through the local helper `Convert`, which hands back `conv.OutStream.Data` after one conversion of a complete string. The pair test, the iconv comparison and the prose used for detection all receive their text that way. So they say a lot about the tables, and nothing about what happens when a text arrives in parts.

The converter has a second way in. `TBlockConverter` takes a text block after block, and its header promises exactly the result of converting the text whole. Underneath it, `ConvertBlock` may leave a few bytes at the end of a block unconverted, never more than 16, because a match there could still grow. Those bytes belong at the head of the next block.

That carry-over depends on the table. Some tables write a letter as one byte, others as several, and in some a base letter is followed by a mark. Whether a byte at the end of a block is finished therefore depends on the entries of the table that is loaded. A synthetic table in a unit test can show that the mechanism works, but only the delivered files show that it works for the texts people have.

A small input makes it concrete. The blank-separated alphabet in Unicode starts with `a á à ả ã`, which is the bytes 61 20 C3 A1 20 C3 A0 20 E1 BA A3 20 C3 A3. In blocks of 5 bytes, the first block ends neatly after the blank that follows `á`. The second block is C3 A0 20 E1 BA, so `ả` is cut after two of its three bytes, and its A3 opens the third block.

Today the pair test passes that text in one piece, so the matcher always sees E1 BA A3 together and the cut never occurs. If the carry-over lost E1 BA, or wrote those two bytes out unchanged, the present assertions would still hold. With the new checks the same text also goes through in blocks of 5, and the result has to equal `there`, the string that the whole conversion gave. Either mistake then fails with the pair and the block size in the message.

I want one helper that mirrors `Convert` for blocks. `ConvertInBlocks` copies up to `blockSize` bytes into `Room()`, tells the converter whether the text ends there, and appends what comes back at once, since the returned bytes are only valid until the next call. `std::string::copy` returns the number of bytes it copied, so the position advances by exactly that, and the length of a shorter last block is the position modulo `blockSize`. The loop runs at least once, so an empty text still gets its closing call.

The block sizes are 1, 5 and 1000. One byte per block puts a cut after every byte, which is the hardest case for anything carried over. Five bytes cuts letters at changing places. I considered 7, but a two-byte letter and a three-byte letter with their blanks take exactly 7 bytes, so where such letters alternate, the cuts would keep landing between letters. A size of 1000 leaves long runs inside a block, so the prose also covers the ordinary case.

Equal blocks alone do not pin down the lower-level contract. `ExpectSameAtEveryCut` therefore calls `ConvertBlock` directly and splits a text in two at each inner position. It checks that `used` does not pass the cut, that at most 16 bytes are left over, that the output fits `BlockRoom(cut)`, and that the second call covers all of the rest. For a cut at 3 in the alphabet above, the lone C3 should stay behind, so I expect `used` to be 2 and the rest to begin with C3 A1.

`ConvertBlock` requires `Converts()`, which is false when source and destination are the same table. The pair test includes each table against itself, so the cut check has to skip those pairs. It also asserts `Converts()` at the start, so a misuse fails clearly. `ConvertInBlocks` needs no such exception, because the promise of `TBlockConverter` is about the result, and a text that needs no conversion has to come through unchanged.

I keep one converter per pair in the cut check rather than building a fresh one per cut. `ConvertBlock` is const, so one cut cannot influence the next, and loading two table files for each position would waste time. The output buffer is sized once from `BlockRoom(in.size())`, which is enough for either part, since neither is longer than the text.

For the prose I compare against the whole conversion in both directions and not against the source text. The Vni for Dos code writes seven capitals with ASCII bytes, so prose that holds such characters does not come back from it unchanged. Comparing with `whole` and `back` lets that table take part without a skip. `ConvertBetween` is documented as `Convert` on a fresh converter, so one assertion on the same text fits there too.

The iconv test gets the same treatment, with iconv's own output as the reference. That matters because a comparison with our whole conversion would miss an error that both paths share. The joined prose is now needed in two tests, so building it moves into `JoinedProse`. It keeps the newline after each paragraph, and the file that iconv reads holds the same bytes as before.

Detection is the last case. When no source table is set, the block converter gathers the first `DetectSampleSize` bytes, which is 1024, before anything comes out. With blocks of 100 bytes a long paragraph reaches that on the eleventh block, and a short one is settled when its last block arrives. The result should be the original paragraph, except where `CodeCannotHold` says the code itself cannot bring it back. I use a single block size here because each detection probably tries several tables, and repeating it for three sizes would add time for little.

The existing assertions all stay, with the same expected values, and the production code needs no change. What remains to be checked by running the suite is the time taken by the cut check over 72 pairs of different tables. The alphabet is short, so I expect it to be modest. The comment at the top should mention conversion in blocks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The delivered code tables: letter order, file rules, round trips, agreement with iconv and
-// detection of real prose written in each of them.
+// The delivered code tables: letter order, file rules, round trips, agreement with iconv,
+// detection of real prose written in each of them, and the same results when a text is converted
+// in blocks.
 #include "codes/memorystream.h"
 #include "codes/vncodeconverter.h"
 #include "support/corpus.h"
@@ -30,6 +31,65 @@
     conv.InStream.Data = text;
     EXPECT_TRUE(conv.Convert());
     return conv.OutStream.Data;
+}
+
+// Block lengths for the conversions in blocks: 1 cuts a text after every byte, 5 cuts letters at
+// changing places, and 1000 leaves long runs of text inside one block.
+const std::size_t BlockSizes[] = {1, 5, 1000};
+
+// The most bytes that ConvertBlock may leave for the head of the next block.
+constexpr std::size_t MaxCarried = 16;
+
+// Convert for a text that arrives in blocks of blockSize bytes, the last one possibly shorter.
+// With an empty from no source table is set, so the table is detected from the text.
+std::string ConvertInBlocks(const std::string& from, const std::string& to,
+                            const std::string& text, std::size_t blockSize) {
+    TVnCodeConverter conv;
+    if (!from.empty()) conv.SetSourceTable(from);
+    conv.SetDestTable(to);
+    tavi::TBlockConverter blocks(conv, blockSize);
+    std::string out;
+    std::size_t at = 0;
+    do {
+        at += text.copy(blocks.Room(), blockSize, at);
+        const std::size_t n = at % blockSize == 0 && at > 0 ? blockSize : at % blockSize;
+        // The returned bytes are valid only until the next call, so they are copied at once.
+        out += blocks.Convert(n, at == text.size());
+    } while (at < text.size());
+    return out;
+}
+
+// Cuts text in two at every inner position; the two parts must together give whole, with what
+// ConvertBlock leaves of the first part put at the head of the second. Needs two different tables.
+void ExpectSameAtEveryCut(const std::string& from, const std::string& to, const std::string& text,
+                          const std::string& whole) {
+    SCOPED_TRACE(from + " -> " + to);
+    TVnCodeConverter conv;
+    conv.SetSourceTable(from);
+    conv.SetDestTable(to);
+    ASSERT_TRUE(conv.Converts());
+    const std::string_view in = text;
+    std::vector<char> room(conv.BlockRoom(in.size()));
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        std::size_t used = 0;
+        char* end = conv.ConvertBlock(in.substr(0, cut), true, room.data(), used);
+        std::string out(room.data(), end);
+        ASSERT_LE(used, cut);
+        EXPECT_LE(cut - used, MaxCarried) << "cut at " << cut;
+        EXPECT_LE(out.size(), conv.BlockRoom(cut)) << "cut at " << cut;
+        const std::string_view rest = in.substr(used);
+        end = conv.ConvertBlock(rest, false, room.data(), used);
+        out.append(room.data(), end);
+        EXPECT_EQ(used, rest.size()) << "cut at " << cut;
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+}
+
+// The whole prose corpus as one UTF-8 text, each paragraph ending in a newline.
+std::string JoinedProse() {
+    std::string prose;
+    for (const auto& p : tavitest::VietnameseProse()) prose += p + "\n";
+    return prose;
 }
 
 std::string TableBytes(const std::string& name) {
@@ -82,6 +142,10 @@
             const std::string there = Convert(from, to, text);
             EXPECT_EQ(Convert(to, from, there), text) << from << " -> " << to;
             EXPECT_EQ(Convert(to, "Unicode", there), alphabet) << from << " -> " << to;
+            for (const std::size_t size : BlockSizes)
+                EXPECT_EQ(ConvertInBlocks(from, to, text, size), there)
+                    << from << " -> " << to << " in blocks of " << size;
+            if (from != to) ExpectSameAtEveryCut(from, to, text, there);
         }
     }
 }
@@ -104,15 +168,30 @@
     }
 }
 
+// The results are compared with the whole conversion, not with the prose, so Vni for Dos takes
+// part even where its code cannot bring the prose back.
+TEST(VnTables, ProseInBlocksConvertsAsTheWholeProse) {
+    const std::string prose = JoinedProse();
+    for (const auto& name : AllTables) {
+        const std::string whole = Convert("Unicode", name, prose);
+        const std::string back = Convert(name, "Unicode", whole);
+        EXPECT_EQ(tavi::ConvertBetween("Unicode", name, prose), whole) << name;
+        for (const std::size_t size : BlockSizes) {
+            EXPECT_EQ(ConvertInBlocks("Unicode", name, prose, size), whole)
+                << "to " << name << " in blocks of " << size;
+            EXPECT_EQ(ConvertInBlocks(name, "Unicode", whole, size), back)
+                << "from " << name << " in blocks of " << size;
+        }
+    }
+}
+
 // iconv knows three of the codes; our tables must write exactly what it writes.
 TEST(VnTables, AgreeWithIconv) {
     tavitest::TempDir dir;
     const std::pair<std::string, std::string> codes[] = {
         {"VISCII", "VISCII"}, {"TCVN3", "TCVN5712-1"}, {"Windows-1258", "CP1258"}};
-    std::string prose;
-    // Each paragraph ends in a newline, so Convert and iconv receive the same UTF-8 text, line
-    // breaks included.
-    for (const auto& p : tavitest::VietnameseProse()) prose += p + "\n";
+    // Our conversions and iconv receive the same UTF-8 text, line breaks included.
+    const std::string prose = JoinedProse();
     tavitest::WriteFile(dir / "in.txt", prose);
     for (const auto& [table, charset] : codes) {
         const std::string out = (dir / (table + ".out")).string();
@@ -122,7 +201,11 @@
         const std::string cmd =
             "iconv -f UTF-8 -t " + charset + " '" + (dir / "in.txt").string() + "' > '" + out + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(Convert("Unicode", table, prose), tavitest::ReadFile(out)) << table;
+        const std::string written = tavitest::ReadFile(out);
+        EXPECT_EQ(Convert("Unicode", table, prose), written) << table;
+        for (const std::size_t size : BlockSizes)
+            EXPECT_EQ(ConvertInBlocks("Unicode", table, prose, size), written)
+                << table << " in blocks of " << size;
     }
 }
 
@@ -134,6 +217,12 @@
         int wrong = 0;
         for (const auto& paragraph : paragraphs) {
             const std::string text = Convert("Unicode", name, paragraph);
+            // Without a source table, the detection sample of a longer text has to be gathered
+            // from several blocks, and the text must still come back as the paragraph.
+            if (!CodeCannotHold(name, paragraph)) {
+                EXPECT_EQ(ConvertInBlocks("", "Unicode", text, 100), paragraph)
+                    << name << " in blocks: " << paragraph.substr(0, 80);
+            }
             TVnCodeConverter conv;
             // Only the first DetectSampleSize bytes are handed to detection; substr keeps a
             // shorter text whole.
